SendMidiMsg always hands the output port three bytes, whatever the message is. A program change or channel pressure has only one data byte, and a clock or start message has none, so the port gets stray zeros after them. A receiver may read such a zero as a second program change. Short messages should leave with the length their status byte defines, whichever thread sends them. A message whose first byte is no status byte at all should be refused with false instead of being sent or queued. Three-byte messages such as notes must go out as they do today.

IMidiMsg is a fixed record with a status and two data fields, and it says nothing about how many of those fields belong to the message. SendMidiMsg copies all three into a local array and passes sizeof bytes on, both to QueueFromOtherThread and to sendMessage. FlushMidiOutput does the same for what the audio thread queued. So each of the three paths gives the port exactly three bytes, and the status byte is never examined.

That is right for notes, controllers and pitch bend, but not for all of the rest of the protocol. Program change and channel pressure carry one data byte, as do the time code quarter frame and song select. Clock, start, stop and similar messages carry none. These messages do reach this code in ordinary use: the framework's default ProcessMidiMsg sends the message straight out, and the host's input side treats incoming messages of one to three bytes as short ones. A plug-in that simply passes MIDI through therefore lengthens a two-byte message it receives.

Take a program change to program 5 on the first channel, with status 0xC0, first data byte 5 and second data byte 0. Today the port receives 0xC0, 5, 0. Under MIDI's running status rule, a data byte after a complete message starts another one of the same kind, so a receiver may select program 5 and then program 0 at once. With the length taken from the status, the port receives 0xC0, 5 and nothing else. A clock message, 0xF8, goes out today as 0xF8, 0, 0 and afterwards as the single byte 0xF8.

The length follows from the status byte alone, so I compute it there and nowhere else. ShortMidiSize returns 2 or 3 for channel messages depending on the upper four bits, and handles the system messages in a switch. ShortMidiBytes pairs that size with the three bytes. Both places that turn a record into port bytes then use the same conversion, which keeps the direct and the queued route from drifting apart.

I considered storing the length in the queued record, but the record's status already determines it, so a stored copy would only be a second value to keep consistent. Trimming trailing zeros is not an option either: a note-on with velocity 0 is a valid three-byte message, and program 0 is a valid program. Only the status can tell padding from data.

Invalid input needs a decision too. A status below 0x80 is a data byte, so the record is not a message, and no length is correct for it. Today such a record is sent as three loose data bytes, which a receiver could attach to whatever status came before. I give it size 0 and have SendMidiMsg return false. The function already uses false when there is no output or when a queue is full, so a caller that looks at the result needs no new case.

The refusal has to come before the thread branches. On the audio thread a true result means queued, and dropping the message later in the flush would make that answer wrong, besides using up a slot. Checked first, the audio queue only ever receives short messages with a size of at least 1, and FlushMidiOutput needs no check of its own. The SysEx marks in that queue hold a default IMidiMsg, but they take the other branch and are never converted. One small consequence is that a refused message on the main thread no longer triggers a flush of earlier messages; those wait for the next flush.

The status 0xF0 is the odd one. It starts a system-exclusive message, whose length depends on where it ends and not on its first byte. Someone could fit a complete three-byte one into this record, and that works today, so I leave it at three bytes. The undefined system statuses get one byte, because no data bytes are defined for them.

The audio path must stay free of locks and allocation. The size is a few comparisons and a switch, and the bytes live in a small object on the stack, so the real-time behaviour of the call does not change. The record goes into the queue exactly as before, and the order of messages is untouched, since only the length at the moment of sending differs.

Tests should send a program change, a channel pressure, a clock and a note from the main thread, from the audio thread followed by a flush, and from a third thread followed by a flush, and compare the exact bytes the output recorded. A note with velocity 0 belongs among them, so that nobody later trims by value. Another case should send a record with status 0x40, expect false on each thread, and check that a following flush passes nothing to the port.

@@ -3,7 +3,8 @@
  * in queues until AppProcess drains them ahead of the block's processing. Outgoing ones take a
  * path chosen by the sending thread: the main thread sends at once, the audio thread fills queues,
  * and other threads fill a list under a mutex. FlushMidiOutput, run by a timer and before each
- * direct send, empties both on the main thread.
+ * direct send, empties both on the main thread. A short message's record always has room for two
+ * data bytes; the port gets only those that the message's status calls for.
  */
 #include "app/PluginAPP.h"
 
@@ -19,6 +20,36 @@
 
 constexpr int kInstrumentPlugType = 1;
 constexpr int kStartBlockSize = 512;
+
+// How many bytes a short message with this status has, the status included; 0 when the byte is
+// not a status at all.
+constexpr std::size_t ShortMidiSize(unsigned char status) noexcept {
+  if (status < 0x80) return 0;
+  if (status < 0xF0) {
+    const int kind = status & 0xF0;
+    // Program change and channel pressure have one data byte, the other channel messages two.
+    return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+  }
+  switch (status) {
+    case 0xF1:  // time code quarter frame
+    case 0xF3:  // song select
+      return 2;
+    case 0xF0:  // SysEx: its length does not follow from the status, so the whole record goes
+    case 0xF2:  // song position
+      return 3;
+    default:  // tune request, clock, start, stop and the like
+      return 1;
+  }
+}
+
+// A short message as the output port takes it: the first mSize bytes of mData.
+struct ShortMidiBytes {
+  explicit ShortMidiBytes(const IMidiMsg& msg) noexcept
+      : mData{msg.mStatus, msg.mData1, msg.mData2}, mSize(ShortMidiSize(msg.mStatus)) {}
+
+  const unsigned char mData[3];
+  const std::size_t mSize;
+};
 
 // Copies a message into a queue record; false when it has no bytes or does not fit.
 bool ToRecord(const unsigned char* bytes, std::size_t size, int offset,
@@ -88,16 +119,19 @@
 }
 
 // True means sent only on the main thread; elsewhere it means queued, and a later flush does the
-// sending.
+// sending. A message that does not begin with a status byte is refused on every thread.
 bool PluginAPP::SendMidiMsg(const IMidiMsg& msg) {
   MidiOutputAdapter* output = mMidiOutput.load(std::memory_order_acquire);
   if (!DoesMIDIOut() || !output) return false;
+  const ShortMidiBytes bytes(msg);
+  // Refused before it is queued: true must not be the answer for a message that no flush can
+  // send.
+  if (bytes.mSize == 0) return false;
   if (IsAudioThread()) return mMidiOutputQueue.Push({msg, false});
-  const unsigned char bytes[3] = {msg.mStatus, msg.mData1, msg.mData2};
-  if (!IsMainThread()) return QueueFromOtherThread(bytes, sizeof bytes);
+  if (!IsMainThread()) return QueueFromOtherThread(bytes.mData, bytes.mSize);
   // Messages queued earlier go out first, so this one does not overtake them.
   FlushMidiOutput();
-  return output->sendMessage(bytes, sizeof bytes);
+  return output->sendMessage(bytes.mData, bytes.mSize);
 }
 
 bool PluginAPP::SendSysEx(const ISysEx& msg) {
@@ -164,8 +198,9 @@
       if (mSysExOutputQueue.Pop(record) && output)
         output->sendMessage(record.mData, static_cast<std::size_t>(record.mSize));
     } else if (output) {
-      const unsigned char bytes[3] = {queued.mMsg.mStatus, queued.mMsg.mData1, queued.mMsg.mData2};
-      output->sendMessage(bytes, sizeof bytes);
+      // Never empty: SendMidiMsg queues no message without a status byte.
+      const ShortMidiBytes bytes(queued.mMsg);
+      output->sendMessage(bytes.mData, bytes.mSize);
     }
   }
   std::vector<std::vector<unsigned char>> others;
